In the DNS cache's concurrency test, when the slow lookup does not reach the resolver in time, the failed assertion leaves the test while the lookup's thread is still running. That ends the whole test program and hides every later test. Such a failure should be reported as an ordinary failure that says what went wrong, with the test's threads finished before it returns.

AResolutionUnderWayHoldsUpNoLookupOfAnotherName starts the std::thread slow and then uses ASSERT_TRUE to wait up to 30 seconds for g_SlowEntered. A failed ASSERT_TRUE returns from the test function at once, which skips both the release of the resolver and the two joins at the bottom. The destructor of slow then runs on a joinable thread, and the standard library answers that with std::terminate. One failed condition therefore aborts the process, and the remaining tests do not run.

testutil::JoinedThread is meant for this situation: it joins its thread however the scope is left, and when the scope is left before Join it first runs an optional stop function. Simply joining would be correct but slow, because the lookup could sit in the held resolver until the resolver's own wait runs out. The stop function therefore has to release the resolver. The test already contains that step, setting g_SlowReleased under g_SlowMutex and then calling notify_all, so I move it into ReleaseSlowResolution and use it both as the stop function and at the normal release point. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but the test would then carry on without the held lookup that its main check depends on.

Order matters in two places. The unique_lock on g_SlowMutex lives in an inner block, so an early return destroys it before the guard slow, and ReleaseSlowResolution can take the mutex without deadlocking. The guards also have to be declared after whatever their threads use, which already holds for cache, slowAddress, answered and fastAddress. I guard fast as well, although no assertion currently returns between its start and its join. It would be destroyed before slow, and a cache that held its lock across resolutions would keep fast blocked until slow finishes, so fast needs the same stop function.

Suppose g_SlowEntered is still false after 30 seconds. Under the present lines, ASSERT_TRUE records the failure, the function returns, and the destructor of slow terminates the program. Under the new lines, the failure is recorded with the text "the slow lookup did not reach the resolver in time", ReleaseSlowResolution sets g_SlowReleased to true, and the guard joins the thread. If the lookup enters the resolver only after that, it finds the flag already set and does not wait. In a passing run the sequence stays the same: the fast lookup is answered while the slow one is held, the resolver is released, both threads are joined, and the addresses compare equal to 10.0.0.8 and 10.0.0.7.

The time limits and the existing conditions stay as they are, so the test still pins down that another name is answered during a held resolution. I don't add a separate test for the failure path, because it would have to make an assertion fail on purpose. The way to check it is to make the wait for g_SlowEntered fail temporarily and confirm that the test reports one failure and the program continues.

@@ -270,39 +270,50 @@
   return true;
 }
 
+// Lets the held resolution finish. The caller must not hold g_SlowMutex.
+void ReleaseSlowResolution() {
+  {
+    std::lock_guard<std::mutex> lock(g_SlowMutex);
+    // Set under the mutex so the held resolver's predicate sees it when notify_all wakes it.
+    g_SlowReleased = true;
+  }
+  g_SlowChanged.notify_all();
+}
+
 TEST(DnsLookupCache, AResolutionUnderWayHoldsUpNoLookupOfAnotherName) {
   CJexXDnsLookup cache(&HeldResolve);
   std::string slowAddress;
-  std::thread slow([&] {
-    std::string error;
-    EXPECT_TRUE(cache.Lookup(0, "slow", nullptr, &slowAddress, &error)) << error;
-  });
+  // Both threads are guarded: a failed ASSERT releases the resolver and joins them.
+  testutil::JoinedThread slow(
+      [&] {
+        std::string error;
+        EXPECT_TRUE(cache.Lookup(0, "slow", nullptr, &slowAddress, &error)) << error;
+      },
+      &ReleaseSlowResolution);
   {
     std::unique_lock<std::mutex> lock(g_SlowMutex);
     // Waits until the slow lookup is inside the resolver, which runs outside the cache's lock,
     // before starting the fast one.
-    ASSERT_TRUE(g_SlowChanged.wait_for(lock, std::chrono::seconds(30), [] { return g_SlowEntered; }));
+    ASSERT_TRUE(g_SlowChanged.wait_for(lock, std::chrono::seconds(30), [] { return g_SlowEntered; }))
+        << "the slow lookup did not reach the resolver in time";
   }
   // Answered while "slow" is still being resolved: done before the resolver is let go.
   std::atomic<bool> answered{false};
   std::string fastAddress;
-  std::thread fast([&] {
-    std::string error;
-    EXPECT_TRUE(cache.Lookup(0, "fast", nullptr, &fastAddress, &error)) << error;
-    answered = true;
-  });
+  testutil::JoinedThread fast(
+      [&] {
+        std::string error;
+        EXPECT_TRUE(cache.Lookup(0, "fast", nullptr, &fastAddress, &error)) << error;
+        answered = true;
+      },
+      &ReleaseSlowResolution);
   // Polls for the fast answer while the slow resolver is still held; if the cache held its lock
   // across resolutions, this would time out.
   EXPECT_TRUE(sockettest::WaitUntil([&] { return answered.load(); }, 20000))
       << "the lookup of another name waited for the slow resolution";
-  {
-    std::lock_guard<std::mutex> lock(g_SlowMutex);
-    // Set under the mutex so the held resolver's predicate sees it when notify_all wakes it.
-    g_SlowReleased = true;
-  }
-  g_SlowChanged.notify_all();
-  fast.join();
-  slow.join();
+  ReleaseSlowResolution();
+  fast.Join();
+  slow.Join();
   EXPECT_EQ(fastAddress, "10.0.0.8");
   EXPECT_EQ(slowAddress, "10.0.0.7");
 }
